When result files are merged, a line longer than 32767 characters is not read as one line. It is cut there, and the rest is taken for a line of its own. A counter with a very long name therefore loses its value or keeps only its first digits, and the rest of the line can be mistaken for another entry.

Lines of up to 131072 bytes should count whole. A longer line should be ignored as a whole, with the lines after it still read, and at verbosity 10 or more its line number should be reported on standard error.

ReadInput calls std::fgets with a buffer of kMergeLineBuffer bytes, which is 32768. One call therefore delivers at most 32767 characters, and a longer line comes back in several pieces. The loop hands each piece to ReadLine as if it were complete. The comment on the constant states this openly, but the result is wrong counters rather than a harmless limitation, because the value of an entry stands at the end of its line, behind the name.

Take a line made of "TUV;", a name of 40000 letters a, and ";5". The first piece is "TUV;" plus 32763 letters, so ReadLine sees a shortened name and no value field at all. The entry probably goes into the list under that wrong name with a value of 0. The second piece is the remaining 7237 letters followed by ";5". Its first field is a long run of letters, which matches no key, so the 5 is most likely dropped. With the new reading, ReadLine gets the line once, with the full name and the 5.

The cut can also fall inside the number. "VIR;" followed by 32760 characters and ";1234" reaches 32765 characters at the second semicolon, so the first piece ends after "12". The count is then read as 12, and "34" arrives as a separate line. Nothing in the merged result hints that the number is wrong. Read as one line, the same input gives 1234.

The worst case is a remainder that happens to look like an entry. If the last character of a long name is S and the cut falls just before it, the next piece is "S;5", which is probably added to the total volume. A single long line can therefore damage a counter that has nothing to do with it. This is why I want the line boundary to come from the line feed alone and not from the size of a buffer.

Simply raising kMergeLineBuffer is the smallest step, but it only moves the point at which the same misreading starts. Joining fgets pieces until one ends in a line feed looks natural, yet it has a trap. fgets does not report how much it read, so a line that contains a NUL byte looks as if it had no line feed, and the next line would be glued to it. Today such a short line ends at its NUL for ReadLine, and the following line is read separately. I want to keep that.

So I read byte by byte with StreamGetByte, which platform/stream.h already declares. NextLine collects the bytes in a std::string and stops at the line feed, whatever else the line contains. A NUL is stored like any other byte, and ReadLine still stops at it because it works on the terminated text. StreamGetByte takes no lock, which is fine here because ReadInput is the only user of the stream while it runs. The string is reused from line to line, so its memory is not allocated again for every line.

A string that grows with the line needs an upper bound, because a wrong input without any line feed would otherwise be loaded into memory entirely. I set kMergeLineLimit to 131072 bytes, counted without the line feed. That is four times the old buffer size, and it stays well below kDataSlack, the 262144 bytes of slack in the record table's data buffer, so one name does not become an extreme record there. I have not checked how that table grows, so staying below this figure is only a precaution.

Beyond the limit I prefer to ignore the line completely. Using the first 131072 bytes would bring back exactly the shortened names and missing values described above. NextLine keeps consuming bytes up to the line feed without storing them, so the next call starts at the next real line. The consequence is that an overlong line whose leading fields were usable no longer contributes anything. I accept that, since a partly read line cannot be told apart from a wrong one.

Dropping data without a word would be unkind, so ReadInput counts lines and reports the number of an ignored one through PrintErr when GetVerbosity() is at least 10. This is the threshold at which MergeInputs already prints the name of each input, so the number appears below the name it belongs to. At lower verbosity nothing is printed, and the return code is not affected by an ignored line.

The end of the input needs some care. A last line without a line feed must still count, so NextLine returns it when it has collected at least one byte, and only the call after that reports kEnd. When the stream has a read error, NextLine reports kEnd and the incomplete line is not used. ReadInput then still returns kErrOpenFailed from its std::ferror check, as it does now.

Since the line feed is no longer stored, the trimming in ReadLine only has to deal with carriage returns, which can still arrive when a text with CR LF line ends comes in on standard input. Its comment should say that. The buffer that MergeResults allocates and passes down as a char pointer becomes an empty std::string passed by pointer, and the parameter of MergeInputs and both of its calls to ReadInput follow. The signature of MergeResults is untouched, so its callers in the dispatcher and in the tests compile as before.

A test should merge a file with the 40000-letter name and expect the full name with the value 5 in the output. Another should place the cut inside a number, as in the VIR example, and expect 1234. At the limit, a line of exactly 131072 bytes must count and one of 131073 bytes must not, while a normal line after the overlong one must still be added. A short line with a NUL byte followed by a normal line should confirm that the two are not joined, and a last line without a line feed should still count.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// fgets reads at most 32767 characters per call, so a longer line arrives in pieces and each piece
-// is handled as a line of its own.
-constexpr size_t kMergeLineBuffer = 32768;
+// The longest line that is read, in bytes before its line feed. A longer line is ignored as a
+// whole: its first part alone would give a cut name or a cut value. The limit also keeps an input
+// without line feeds from being loaded into memory entirely.
+constexpr size_t kMergeLineLimit = 131072;
 constexpr size_t kHeaderBufferSize = 32768;
 constexpr char kSeriesDate[] = "*yyyy/mm/dd*\0";
 constexpr char kHeaderDateTime[] = "*yyyy/mm/dd HH:MM:SS*\0";
@@ -186,9 +187,9 @@
 void ReadLine(MergeState* state, char* line) {
   while (*line >= 1 && *line <= 32) ++line;
   if (*line == '\0') return;
-  // The line end is no part of the last field.
+  // The line feed is already gone; a carriage return before it is no part of the last field.
   size_t length = std::strlen(line);
-  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
+  while (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
   char* cursor = line;
   const char* key = Field(&cursor);
   // Exact keys are checked first, then the counter tables, and anything else goes to ReadTopLine,
@@ -210,23 +211,56 @@
   ReadTopLine(state, key, cursor);
 }
 
+enum class LineResult {
+  kLine,     // a whole line
+  kTooLong,  // a line above kMergeLineLimit, of which only the first part is stored
+  kEnd,      // no more lines, or a read error
+};
+
+// Reads the next line into *line, without its line feed. Only a line feed or the end of the input
+// ends a line; a NUL is stored like any other byte, and ReadLine stops at it.
+LineResult NextLine(FILE* input, std::string* line) {
+  line->clear();
+  bool tooLong = false;
+  for (int byte; (byte = StreamGetByte(input)) != EOF;) {
+    if (byte == '\n') return tooLong ? LineResult::kTooLong : LineResult::kLine;
+    // The rest of a line that is too long is still consumed, so that the next call starts at the
+    // line after it.
+    if (line->size() < kMergeLineLimit) {
+      line->push_back(static_cast<char>(byte));
+    } else {
+      tooLong = true;
+    }
+  }
+  // The last line may lack its line feed. A line broken off by a read error is not used.
+  if (line->empty() || std::ferror(input) != 0) return LineResult::kEnd;
+  return tooLong ? LineResult::kTooLong : LineResult::kLine;
+}
+
 // One input to its end; kErrOpenFailed when it cannot be read.
-ResultCode ReadInput(MergeState* state, FILE* input, char* buffer) {
+ResultCode ReadInput(MergeState* state, FILE* input, std::string* line) {
   // Each input is read in bytes until its own format line sets a unit.
   state->unit = 0;
-  while (std::fgets(buffer, static_cast<int>(kMergeLineBuffer), input) != nullptr) {
-    ReadLine(state, buffer);
+  unsigned long long number = 0;
+  for (LineResult found; (found = NextLine(input, line)) != LineResult::kEnd;) {
+    ++number;
+    if (found == LineResult::kTooLong) {
+      if (GetVerbosity() >= 10) PrintErr(L"line %llu too long, ignored\n", number);
+      continue;
+    }
+    ReadLine(state, line->data());
   }
   // A read error is reported as kErrOpenFailed. Lines read before it are already merged.
   return std::ferror(input) != 0 ? kErrOpenFailed : kOk;
 }
 
-ResultCode MergeInputs(MergeState* state, const std::vector<std::wstring>& names, char* buffer) {
+ResultCode MergeInputs(MergeState* state, const std::vector<std::wstring>& names,
+                       std::string* line) {
   // With no names, or an empty first name, stdin is the only input. An empty name later in the
   // list ends the list, and the names after it are ignored.
   if (names.empty() || names.front().empty()) {
     if (GetVerbosity() >= 10) PrintErr(L"merge %ls\n", L"stdin");
-    return ReadInput(state, stdin, buffer);
+    return ReadInput(state, stdin, line);
   }
   for (const std::wstring& name : names) {
     if (name.empty()) break;
@@ -239,7 +273,7 @@
     }
     FILE* input = OpenStream(name.c_str(), "rt");
     if (input == nullptr) return kErrOpenFailed;
-    const ResultCode result = ReadInput(state, input, buffer);
+    const ResultCode result = ReadInput(state, input, line);
     std::fclose(input);
     if (result != kOk) return result;
   }
@@ -280,8 +314,9 @@
   }
   MergeState state{};
   InitTimeSeries(&state.summary.series, 0, 0, settings.quantumUnit, settings.quantumCount);
-  std::string buffer(kMergeLineBuffer, '\0');
-  ResultCode result = MergeInputs(&state, names, buffer.data());
+  // One string for every line of every input, so its memory is reused.
+  std::string line;
+  ResultCode result = MergeInputs(&state, names, &line);
   if (result == kOk) result = WriteMerged(&state, settings, outputName);
   WebSummaryFree(&state.summary);
   // On any failure a named output path is removed; output to stdout is left as written.
